Two sequences in the profile object are written out twice. An edit of the held profile and the repair of text tags before saving both open a temporary handle, change it, serialize it and close it. Writing a tag repeats the step of deleting the old entry and writing the raw bytes, once for the tags that share its data and once for the tag itself. Each sequence should exist once, so that a later correction cannot reach one copy and miss the other. Results, tag order and failure messages must stay as they are.

I start with the temporary handle. `EditLocked` opens a handle over the bytes from `ImageLocked`, runs the edit, calls `SerializeProfile` with `&m_header` and closes the handle. The code that repairs text tags for saving does the same four things in the same order. The only differences are what happens to the handle in the middle and where the result goes: `EditLocked` commits the bytes, while the repair leaves them in `out`.

This sequence carries rules that are easy to lose when it is copied. The handle has to be closed when the change fails as well as when it succeeds. `m_header` has to be passed to the serializer, because Little CMS puts its own values in the header when it saves. At present the comment that explains the header stands only in `EditLocked`, so a reader of the repair code has to work out the same rule alone.

The second repetition is in `WriteTag`. For each entry in `sharers` it deletes the tag with a null `cmsWriteTag` and then calls `cmsWriteRawTag`. After the loop it does the same for the requested signature, this time with a `cmsIsTag` test before the deletion. The two forms look different, but the intent is the same: remove what is there, then store these bytes.

For the raw tags I add a small static function, `ReplaceRawTag`, which keeps the `cmsIsTag` test. The requested tag needs that test because it may be new to the profile. A sharer comes from `m_directory`, so it is normally present in a handle opened from the same image, and the test then passes and the deletion happens as it does now. The single form therefore covers both uses.

Once the step is shared, `WriteTag` no longer needs two stages in its lambda. I turn the `sharers` list into `writes`, a list of everything to be written, and append the requested tag at the end. The lambda is then one loop that stops at the first failure. I keep a plain loop rather than `std::all_of`, because the order of the writes matters here and a loop states that order openly.

The order matters because a deleted and rewritten tag probably gets a new place in the tag table. Suppose 'rTRC', 'gTRC' and 'bTRC' lie at one offset, in that order, and a caller writes 'rTRC'. Today `sharers` holds 'gTRC' and 'bTRC', which are rewritten first, and 'rTRC' follows. In the new code `writes` holds 'gTRC', 'bTRC' and 'rTRC', so the handle receives the same deletions and writes in the same sequence.

If nothing shares the data, or the tag is new, the loop over `m_directory` adds nothing and `writes` has exactly one element. The copies of the sharers' bytes are still made before `EditLocked` runs, which is necessary because joining the layout may free the memory they lie in. The requested tag's own buffer can be moved into the list, since the function does not use `bytes` again after that point.

For the handle I add `EditedImageLocked`, a member template that takes the change as a callable, an output vector and an optional place for a message. I considered a guard object that closes the handle in its destructor. That would remove only the two `cmsCloseProfile` calls and leave the opening, the serializing and the header rule duplicated. `EditLocked` already takes a callable, so a second function of that shape fits the class better.

I also considered letting the repair code call `EditLocked` itself. That would be wrong, because `EditLocked` refuses a profile that is not an editable copy, commits the result and sets `m_dirty`. The comment above the repair says that saving does not alter the held profile or its dirty state. The shared part therefore has to end at the serialized bytes, and the commit has to stay in `EditLocked`.

The failure texts need some care. `EditLocked` distinguishes a handle that cannot be opened from an edit that cannot be made, while the repair returns only false in both cases. `EditedImageLocked` writes the complete message through `why` when the pointer is given, and the repair passes `nullptr`. If opening fails and Little CMS reports "bad header", both versions of `EditLocked` give "the profile cannot be reopened for editing: bad header". If the edit or the serializing fails with that same text, both give "the edit cannot be made: bad header".

A refused commit is now a separate branch in `EditLocked`. It keeps the prefix "the edit cannot be made: " and also keeps the fallback to `LcmsError()` for an empty `why`. When that branch runs, `why` has not been written by `EditedImageLocked`, which touches it only on failure, so the commit's reason is not mixed with an older one. I leave `ClearLcmsError` in `EditLocked`: the repair does not clear the message today, and moving the call into the shared function would change what a failed save can report.

In the repair, the description still has to be read before its tag is deleted, so those statements stay in that order inside the lambda. I also keep the `ok` flag instead of returning as soon as the description fails. Today the copyright text is still read after such a failure, and that read could leave a different last message from Little CMS. With `descOk` true and `cprtType` 0, for example, both versions skip the read, take `kDefaultCopyright`, write the copyright tag and serialize.

The signatures of `WriteTag` and `EditLocked` do not change, and both new functions are members used only inside the class, so no caller has to be adapted. `SerializeProfile` is also called by the device link, display and scanner builders, and I do not touch it. The name `EditedImageLocked` follows the existing suffix for methods that expect the mutex to be held, which is true at both of its call sites.

A test should pin down the sharing case first. It writes one of three tags that lie at one offset, then checks that the other two still read back their old bytes and that the tag table keeps the order it has today. A second test should save a profile without a copyright tag, find the tag in the file, and confirm that `IsDirty` and the held tag table are unchanged. A third should write a tag through a profile that is not editable and expect `E_FAIL`.

@@ -503,31 +503,24 @@
         // grow.
         if (m_directory.size() >= kMaxTagCount && !FindLocked(signature))
             return CmsFail(E_FAIL, "the profile already holds " + std::to_string(kMaxTagCount) + " tags");
-        // Tags that share this tag's data in the file keep their own copy.
-        std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sharers;
+        // What to write, in this order: the tags that share this tag's data in the file, which
+        // keep their own copy, and then the tag itself.
+        std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> writes;
         // If the three tone curves of a grey-balanced RGB profile lie at one offset, writing
         // 'rTRC' puts 'gTRC' and 'bTRC' on this list. Their bytes are copied now because
         // EditLocked may join the layout and free the memory they lie in.
         if (const CmsTagEntry* e = FindLocked(signature)) {
             for (const auto& o : m_directory)
                 if (o.signature != signature && o.offset == e->offset)
-                    sharers.push_back({o.signature, std::vector<std::uint8_t>(TagBytesLocked(o),
-                                                                              TagBytesLocked(o) + o.size)});
-        }
+                    writes.push_back({o.signature, std::vector<std::uint8_t>(TagBytesLocked(o),
+                                                                             TagBytesLocked(o) + o.size)});
+        }
+        writes.push_back({signature, std::move(bytes)});
         return EditLocked([&](cmsHPROFILE work) {
-            for (const auto& [sig, data] : sharers) {
-                // Writing null deletes the entry, which breaks its link to the shared data before
-                // its own bytes are written back.
-                cmsWriteTag(work, static_cast<cmsTagSignature>(sig), nullptr);
-                if (!cmsWriteRawTag(work, static_cast<cmsTagSignature>(sig), data.data(),
-                                    static_cast<cmsUInt32Number>(data.size())))
+            for (const auto& [sig, data] : writes)
+                if (!ReplaceRawTag(work, sig, data))
                     return false;
-            }
-            // Drop the old entry first so a cooked copy never shadows the raw one.
-            if (cmsIsTag(work, static_cast<cmsTagSignature>(signature)))
-                cmsWriteTag(work, static_cast<cmsTagSignature>(signature), nullptr);
-            return cmsWriteRawTag(work, static_cast<cmsTagSignature>(signature), bytes.data(),
-                                  static_cast<cmsUInt32Number>(bytes.size())) != 0;
+            return true;
         });
     }
 
@@ -796,6 +789,16 @@
         return ok;
     }
 
+    // Stores file bytes as a tag. Writing null first deletes an old entry, so a cooked copy never
+    // shadows the raw one and a link to data shared with other tags is broken.
+    static bool ReplaceRawTag(cmsHPROFILE work, std::uint32_t signature, const std::vector<std::uint8_t>& data)
+    {
+        const auto sig = static_cast<cmsTagSignature>(signature);
+        if (cmsIsTag(work, sig))
+            cmsWriteTag(work, sig, nullptr);
+        return cmsWriteRawTag(work, sig, data.data(), static_cast<cmsUInt32Number>(data.size())) != 0;
+    }
+
     bool CommitLocked(std::vector<std::uint8_t> image, std::string* why)
     {
         std::vector<CmsTagEntry> directory;
@@ -823,6 +826,25 @@
         return true;
     }
 
+    // Runs edit on a handle of its own over the current image and serializes the result to out,
+    // without committing it. On failure why, unless null, gets the whole message.
+    template <class Edit>
+    bool EditedImageLocked(Edit edit, std::vector<std::uint8_t>* out, std::string* why)
+    {
+        cmsHPROFILE work = OpenHandle(m_context->Get(), ImageLocked());
+        if (!work) {
+            if (why)
+                *why = "the profile cannot be reopened for editing: " + LcmsError();
+            return false;
+        }
+        // m_header is written back over what Little CMS puts in the header when it saves.
+        const bool ok = edit(work) && SerializeProfile(work, &m_header, out);
+        cmsCloseProfile(work);
+        if (!ok && why)
+            *why = "the edit cannot be made: " + LcmsError();
+        return ok;
+    }
+
     // Runs edit on a fresh handle over the current image and makes the result
     // the new image; the header fields stay as they are.
     template <class Edit>
@@ -831,19 +853,12 @@
         if (!m_editable)
             return CmsFail(E_FAIL, "the profile is not an editable copy");
         ClearLcmsError();
-        // The edit runs on a handle of its own, so one that fails halfway is simply closed and
-        // m_handle never shows it.
-        cmsHPROFILE work = OpenHandle(m_context->Get(), ImageLocked());
-        if (!work)
-            return CmsFail(E_FAIL, "the profile cannot be reopened for editing: " + LcmsError());
         std::vector<std::uint8_t> image;
-        // m_header is written back over what Little CMS puts in the header when it saves.
-        const bool ok = edit(work) && SerializeProfile(work, &m_header, &image);
-        cmsCloseProfile(work);
         std::string why;
-        // An empty reason means that the edit or the serializing failed and Little CMS has the
-        // message; otherwise the reason comes from the commit.
-        if (!ok || !CommitLocked(std::move(image), &why))
+        // An edit that fails halfway ends with its temporary handle, and m_handle never shows it.
+        if (!EditedImageLocked(edit, &image, &why))
+            return CmsFail(E_FAIL, why);
+        if (!CommitLocked(std::move(image), &why))
             return CmsFail(E_FAIL, "the edit cannot be made: " + (why.empty() ? LcmsError() : why));
         m_dirty = true;
         return S_OK;
@@ -864,29 +879,27 @@
         }
         // Repairs are made on a separate handle and go only to out, so saving does not alter the
         // held profile or its dirty state.
-        cmsHPROFILE work = OpenHandle(m_context->Get(), ImageLocked());
-        if (!work)
-            return false;
-        bool ok = true;
-        if (!descOk) {
-            // The old text has to be read before its tag is deleted; it is then written again in
-            // the type that suits the version.
-            const std::u16string desc = DescriptionLocked(work);
-            cmsWriteTag(work, cmsSigProfileDescriptionTag, nullptr);
-            ok = ok && WriteTextTag(work, cmsSigProfileDescriptionTag, desc);
-        }
-        if (!cprtOk) {
-            std::u16string text;
-            if (cprtType)
-                text = FirstRecordText(static_cast<const cmsMLU*>(cmsReadTag(work, cmsSigCopyrightTag)));
-            if (text.empty())
-                text = Utf8ToUtf16(kDefaultCopyright);
-            cmsWriteTag(work, cmsSigCopyrightTag, nullptr);
-            ok = ok && WriteTextTag(work, cmsSigCopyrightTag, text);
-        }
-        ok = ok && SerializeProfile(work, &m_header, out);
-        cmsCloseProfile(work);
-        return ok;
+        const auto repair = [&](cmsHPROFILE work) {
+            bool ok = true;
+            if (!descOk) {
+                // The old text has to be read before its tag is deleted; it is then written again
+                // in the type that suits the version.
+                const std::u16string desc = DescriptionLocked(work);
+                cmsWriteTag(work, cmsSigProfileDescriptionTag, nullptr);
+                ok = WriteTextTag(work, cmsSigProfileDescriptionTag, desc);
+            }
+            if (!cprtOk) {
+                std::u16string text;
+                if (cprtType)
+                    text = FirstRecordText(static_cast<const cmsMLU*>(cmsReadTag(work, cmsSigCopyrightTag)));
+                if (text.empty())
+                    text = Utf8ToUtf16(kDefaultCopyright);
+                cmsWriteTag(work, cmsSigCopyrightTag, nullptr);
+                ok = ok && WriteTextTag(work, cmsSigCopyrightTag, text);
+            }
+            return ok;
+        };
+        return EditedImageLocked(repair, out, nullptr);
     }
 
     bool ColorantFromTextTagLocked(std::uint32_t signature, std::u16string* name) const
